The process helpers in the journeys test are hard to read. The parent lookup reports a process that is gone or a zombie as parent 0, which is also the genuine parent of a system's first process. The quit journey therefore has to compare a parent with 0 to learn whether the core still runs. The search for the node server to kill mixes command-line parsing, bounds checks and the match in one condition. Make absence explicit in these helpers and let the checks say what they mean. The journeys must keep checking what they check today.

parentOf reads the stat entry of a process and returns its parent's number, with 0 standing for "gone or a zombie". The comment says so, but the type does not: a caller gets a plain qint64 and has to remember that one value is special. The last line of the function squeezes the length check, the zombie check and the conversion into a single conditional expression, which adds to the effort of reading it.

The special value is also a legitimate one. A stat line such as "1 (init) S 0 1 1" describes a running process whose parent really is 0. Today parentOf returns 0 for it, exactly as it does for a process that no longer exists. For "4243 (core) S 4200" it returns 4200, and for "4242 (core) Z 4200" it returns 0 because of the state field. The journeys look at the program's own descendants, so the first case probably never affects them, but the return value still cannot separate the two meanings.

The cost shows in the quit journey. It waits until none of the processes in started has a parent other than 0, when the question it asks is whether any of them is still running. A reader has to go back to the comment on parentOf to see that these are the same question. The condition is also spread over several lines for what is a simple check.

I make parentOf return std::optional<qint64>. With fewer than two fields, or with the state "Z", it returns std::nullopt; otherwise it returns the converted parent. The example lines now give an optional holding 0, an optional holding 4200, and an empty optional. When the stat entry cannot be read, the text is empty, splitting it yields one empty field, and the size check gives an empty optional where 0 came back before. Another negative sentinel would avoid the clash with 0, but it would leave the same convention for callers to remember. The quit journey already compares systemProxy() with std::nullopt, so an optional fits the way this test expresses absence.

On top of that I add isRunning, which only asks whether parentOf has a value. The quit journey can then pass it straight to std::ranges::none_of, and the wait reads as "none of the started processes is running". The limit of 10s and the failure text stay as they are, and zombies still count as finished, which matters because a killed child can remain as one until its parent collects it.

killNodeServer has a related problem. Inside its loop it splits the command line, finds "-config", checks that the index is not negative and that an argument follows it, and then reads that file, all before reaching the part that concerns it: whether the file contains the quoted source address. I move the lookup into configOf, which returns the path after "-config", or std::nullopt when the flag is missing or is the last field. For a command line with the fields "server", "-config" and "/tmp/a.json", it gives "/tmp/a.json"; for "server" alone it gives an empty optional and the loop goes on to the next child, as it does now. The signal and the return values of killNodeServer are unchanged.

One other function has to be checked against the new return type: childrenOf, which probably compares the result of parentOf with the pid it was given. Comparing an optional with a plain qint64 compiles, and an empty optional is unequal to every number, so it needs no change for ordinary pids. If it were ever asked for the children of 0, processes that vanished or became zombies would no longer match, which is more accurate than before.

The file should include the optional header itself, since its helpers now name the type directly, even though core/async.h already brings it in. I see no need for a separate test of these helpers. The watchdog journey exercises killNodeServer and fails if no server matches, and the quit journey exercises isRunning on real processes as they end, so both paths stay pinned by the checks that depend on them.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <optional>
 
 using namespace tarnel;
 using namespace tarnel::test;
@@ -37,13 +38,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The parent of a running process; 0 when it is gone or a zombie.
-qint64 parentOf(qint64 pid)
+// The parent of a running process; nullopt when it is gone or a zombie.
+std::optional<qint64> parentOf(qint64 pid)
 {
     const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
     // "pid (name) state ppid ...": the name may hold spaces and brackets.
     const QList<QByteArray> f = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return f.size() > 1 && f[0] != "Z" ? f[1].toLongLong() : 0;
+    if (f.size() < 2 || f[0] == "Z")
+        return std::nullopt;
+    return f[1].toLongLong();
+}
+
+// Whether the process is there and not a zombie.
+bool isRunning(qint64 pid)
+{
+    return parentOf(pid).has_value();
 }
 
 QList<qint64> childrenOf(qint64 pid)
@@ -66,15 +75,23 @@
     return out;
 }
 
+// The file a process was given with "-config"; nullopt when it was given none.
+std::optional<QString> configOf(qint64 pid)
+{
+    const QList<QByteArray> cmd =
+        readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0');
+    const qsizetype at = cmd.indexOf("-config");
+    if (at < 0 || at + 1 >= cmd.size())
+        return std::nullopt;
+    return QString::fromLocal8Bit(cmd[at + 1]);
+}
+
 // Kills the demo's node server whose traffic leaves from `source`.
 bool killNodeServer(qint64 servicePid, const QString &source)
 {
     for (qint64 pid : childrenOf(servicePid)) {
-        const QList<QByteArray> cmd =
-            readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0');
-        const qsizetype at = cmd.indexOf("-config");
-        if (at >= 0 && at + 1 < cmd.size() &&
-            readFile(QString::fromLocal8Bit(cmd[at + 1])).contains('"' + source.toUtf8() + '"'))
+        const std::optional<QString> config = configOf(pid);
+        if (config && readFile(*config).contains('"' + source.toUtf8() + '"'))
             return ::kill(pid_t(pid), SIGKILL) == 0;
     }
     return false;
@@ -324,11 +341,7 @@
     ASSERT_TRUE(client().process().waitForFinished(30000)) << "the program goes on";
     EXPECT_EQ(client().process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(client().process().exitCode(), 0);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return std::ranges::none_of(started, [](qint64 pid) { return parentOf(pid) != 0; });
-        },
-        10s))
+    EXPECT_TRUE(waitUntil([&] { return std::ranges::none_of(started, isRunning); }, 10s))
         << "the core goes on";
     EXPECT_EQ(w().systemProxy(), std::nullopt) << "the system proxy stays set";
 }
